The grid path tests put walls down before the first search on a grid and never touch them again, and they give cells no type except 0 and 1. A search that kept using walls from an earlier call, or that treated another type as blocked, would pass unnoticed, although `Grid` promises that only type 1 blocks. Please cover both: searches on one grid after cells have been blocked, reopened or given other types, on random grids and on small hand-worked ones, including a goal or start whose type changes. The existing random grids should stay as they are.

The random comparison builds a grid, draws its walls once, and then runs four searches on it. Its comment says that what one search leaves in the cells must not steer the next, and it does check that for `gCost`, `hCost` and `parent`. The walls, however, are identical in all four searches. If the grid remembered cell types from the first search and reused them, the remembered values would still be correct in the fourth, and the comparison would agree.

That is a realistic way for this class to go wrong. `Grid` keeps its working storage between searches and marks each stored row with a search stamp, and its header says that a search reads a row's types when it first reaches the row. A mistake in that stamping would leave old types in use. The only way to expose it from outside is to change a cell's type between two calls of `FindPath` on the same object.

The second gap is the type value itself. `Parse` turns '#' into type 1 and leaves everything else alone, and the random setup also writes only 1. The header's contract is that 1 blocks and any other value is walkable. An implementation that tested for a nonzero type would satisfy both of these helpers, because a walkable cell there always holds the default 0.

I want the random comparison to carry most of the weight, since it already compares the path and the fields of each cell with the plain search. The alternative is a second function for changing grids, but it would repeat the size and density draws and the three assertions. A `changeTypes` parameter defaulting to false is smaller. The existing calls keep compiling, and they also keep their random sequence: without the flag the change loop ends before it draws a number, and the initial walls are still drawn with one `unit(random)` per cell.

The main danger in that function is that `blocked`, which the plain search reads, drifts away from the grid once cells change more than once. Today the two writes sit side by side and only ever store 1. I put both into a `setType` lambda, so that a cell going from wall to walkable clears its entry in `blocked` as well. I could instead rebuild `blocked` by reading types back from the grid, but then a faulty `SetNodeType` would mislead both sides equally, so the independent record is worth keeping.

For each change I pick a cell at random and give it type 1 with the grid's own `density`, otherwise one of 0, 2, 3 and -1. Flipping the picked cell would be simpler, but on sparse grids it would add walls with every search and push the later ones toward having no path. Drawing at the same density keeps the later searches comparable to the first. A picked cell may come up twice or receive the type it already had, and that is harmless. I make `sx * sy / 4` picks, and since both sides are at least 2, that is always at least one.

The order inside the search loop matters. The changes come first, then the endpoints are drawn, then `ReferenceSearch` runs, and `Fields` records the cells just before `FindPath`. Both searches therefore see the same walls, and the expected leftovers in unopened cells are those from immediately before the call. I skip the changes ahead of the first search, because they would only be a longer way of drawing the initial walls.

Random grids show that something disagrees but are poor at explaining it, so I also want a sequence small enough to follow by hand. On an empty 3 by 3 grid, the way from (0,0) to (2,0) is (1,0), (2,0). Blocking (1,0) makes it (0,1), (1,1), (2,1), (2,0), which the table already expects for a single wall. Blocking (1,1) too gives the six-step way through (1,2), and blocking (1,2) closes the column, so there is no path.

The sequence then goes back. Reopening (1,1) restores the four-step way, and reopening (1,0) restores the straight one, even though (1,2) is still blocked. The way back matters as much as the way out: a grid that only ever accumulated walls would pass the first half and fail here. If the grid were stuck on its first reading, the second search would already return two cells where four are expected. Under the present tests nothing performs that second step at all.

A changed endpoint deserves its own case, because start and goal are not treated alike. With (1,1) blocked on a 2 by 2 grid, a search from (0,0) to (1,1) has no value, whereas a search from (1,1) to (0,0) still gives (0,1), (0,0). The plain search never looks at the start's type, and the random grids already draw starts on walls, so this is behaviour the suite relies on without stating it directly. Setting (1,1) back to 0 must then give (0,1), (1,1) for the first pair.

For the type values I use one cell that is the only gap in its column. It takes 1, 2, 0, 1, -1 and 100 in turn, and a path from (0,0) to (2,0) must exist exactly when the value is not 1. Returning to 1 after walkable values checks that blocking still works once the cell has been open. I also read the type back through `GetNode`, so a failure tells me whether the value was stored wrongly or interpreted wrongly.

The table can cover this as well if `Parse` understands digits. The rows in the path table use only '.' and '#', so giving a digit its own type should not disturb those cases. With the rows ".1.", "23." and "...", the present `Parse` would ignore every digit, and the search would walk straight through (1,0). With digits understood, (1,0) blocks, types 2 and 3 are walked over, and the result is (0,1), (1,1), (2,1), (2,0). The comment on `Parse` has to change, because it now describes anything but '#' simply as walkable, and a '1' would contradict that.

The enclosure test is a good place for one more change after a failure. It ends both of its enclosed searches without a path, which is exactly when the storage has been left by a search that ran out of open cells. Opening (2,1) gives a four-step connection between (0,0) and (2,2), for example through (1,0), (2,0) and (2,1). I assert only the length of 4 in each direction, since the choice among equal paths is pinned elsewhere and would distract from the point here.

The cost of the plain search limits the sizes, because it scans its open list from the front for each cell it takes. I use many small grids of up to 15 cells a side and a few of up to 80, and I leave the 240 size to the fixed-wall comparison. The small grids should give frequent changes on the route itself, and the larger ones spread changes over many rows. Everything I expect follows from the documented contract or the plain search, so these cases should pass with `Grid` as it stands.

@@ -14,7 +14,8 @@
 
 namespace
 {
-/// A grid from rows of text, row y = index: '#' blocked, anything else walkable.
+/// A grid from rows of text, row y = index: '#' blocked, a digit the cell type of that number (so '1' blocks too),
+/// anything else walkable.
 Grid Parse(const std::vector<std::string>& rows)
 {
     Grid grid(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
@@ -22,6 +23,8 @@
         for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
             if (rows[y][x] == '#')
                 grid.SetNodeType(x, y, 1);
+            else if (rows[y][x] >= '0' && rows[y][x] <= '9')
+                grid.SetNodeType(x, y, rows[y][x] - '0');
     return grid;
 }
 
@@ -163,8 +166,10 @@
 }
 
 /// Random grids of up to `maxSize` cells a side compared with the plain search, several searches on each grid: what
-/// one search leaves in the cells must not steer the next.
-void CompareWithReference(unsigned seed, int rounds, int maxSize)
+/// one search leaves in the cells must not steer the next. With `changeTypes`, up to a quarter of the cells get a newly
+/// drawn type before each search after the first, walls at the grid's own density: every search must follow the types
+/// as they are when it starts.
+void CompareWithReference(unsigned seed, int rounds, int maxSize, bool changeTypes = false)
 {
     std::mt19937 random(seed);
     for (int round = 0; round < rounds; ++round)
@@ -174,16 +179,26 @@
         const double density = (random() % 45) / 100.0;
         Grid grid(sx, sy);
         std::vector<int> blocked(static_cast<std::size_t>(sx * sy), 0);
+        // The only writer of both, so that the plain search and the grid see the same walls.
+        const auto setType = [&](int x, int y, int type)
+        {
+            blocked[x * sy + y] = type == 1 ? 1 : 0;
+            grid.SetNodeType(x, y, type);
+        };
+        const int walkableTypes[4] = {0, 2, 3, -1};
         std::uniform_real_distribution<double> unit(0, 1);
         for (int x = 0; x < sx; ++x)
             for (int y = 0; y < sy; ++y)
                 if (unit(random) < density)
-                {
-                    blocked[x * sy + y] = 1;
-                    grid.SetNodeType(x, y, 1);
-                }
+                    setType(x, y, 1);
         for (int search = 0; search < 4; ++search)
         {
+            for (int change = 0; changeTypes && search > 0 && change < sx * sy / 4; ++change)
+            {
+                const int x = static_cast<int>(random() % sx);
+                const int y = static_cast<int>(random() % sy);
+                setType(x, y, unit(random) < density ? 1 : walkableTypes[random() % 4]);
+            }
             std::pair<int, int> from{static_cast<int>(random() % sx), static_cast<int>(random() % sy)};
             std::pair<int, int> to{static_cast<int>(random() % sx), static_cast<int>(random() % sy)};
             const Reference expected = ReferenceSearch(blocked, sx, sy, from, to);
@@ -226,6 +241,8 @@
      {2, 2},
      {{0, 1}, {1, 1}, {1, 2}, {2, 2}}},
     {"around a single wall", {".#.", "...", "..."}, {0, 0}, {2, 0}, {{0, 1}, {1, 1}, {2, 1}, {2, 0}}},
+    // The same way round: type 1 blocks as '#' does, types 2 and 3 are walked over like type 0.
+    {"around type one across other types", {".1.", "23.", "..."}, {0, 0}, {2, 0}, {{0, 1}, {1, 1}, {2, 1}, {2, 0}}},
     {"around a long wall", {".#.", ".#.", "..."}, {0, 0}, {2, 0}, {{0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}}},
     // Straight on while the estimate to the goal falls; at the wall (2,1) beats (1,1) and (0,1) on that estimate;
     // past the gap (4,1), opened before (5,2), wins the tie, and (5,0) beats (6,1), opened later.
@@ -265,6 +282,12 @@
     CompareWithReference(7, 300, 15);
 }
 
+TEST(GridTest, paths_match_the_plain_open_list_search_after_cell_types_change)
+{
+    CompareWithReference(13, 300, 15, true);
+    CompareWithReference(17, 6, 80, true);
+}
+
 // Wider grids reach totals far apart within one search and open lists of thousands of cells.
 TEST(GridTest, paths_on_larger_random_grids_match_the_plain_open_list_search)
 {
@@ -277,6 +300,14 @@
     Grid enclosed = Parse({".....", "..#..", ".#.#.", "..#..", "....."});
     EXPECT_FALSE(enclosed.FindPath(At(0, 0), At(2, 2)).has_value());
     EXPECT_FALSE(enclosed.FindPath(At(2, 2), At(0, 0)).has_value()) << "nor out of the enclosure";
+    // One opening in the ring lets the same two searches through.
+    enclosed.SetNodeType(2, 1, 0);
+    auto in = enclosed.FindPath(At(0, 0), At(2, 2));
+    ASSERT_TRUE(in.has_value());
+    EXPECT_EQ(in->size(), 4u);
+    auto out = enclosed.FindPath(At(2, 2), At(0, 0));
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->size(), 4u);
 
     Grid blockedGoal = Parse({"...", ".#.", "..."});
     EXPECT_FALSE(blockedGoal.FindPath(At(0, 0), At(1, 1)).has_value());
@@ -357,6 +388,61 @@
     EXPECT_EQ(Grid::RetracePath(grid.GetNode(0, 0), *path->back()), *path);
 }
 
+TEST(GridTest, each_search_follows_the_walls_as_they_are_when_it_starts)
+{
+    struct Step
+    {
+        int x, y, type;
+        std::optional<Cells> expected;
+    };
+    // The middle column closes cell by cell, then opens again; (1,2) stays blocked to the end.
+    const Step steps[] = {
+        {1, 0, 0, Cells{{1, 0}, {2, 0}}},
+        {1, 0, 1, Cells{{0, 1}, {1, 1}, {2, 1}, {2, 0}}},
+        {1, 1, 1, Cells{{0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}}},
+        {1, 2, 1, std::nullopt},
+        {1, 1, 0, Cells{{0, 1}, {1, 1}, {2, 1}, {2, 0}}},
+        {1, 0, 0, Cells{{1, 0}, {2, 0}}},
+    };
+    Grid grid(3, 3);
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE("cell [" + std::to_string(s.x) + ", " + std::to_string(s.y) + "] = " + std::to_string(s.type));
+        grid.SetNodeType(s.x, s.y, s.type);
+        auto path = grid.FindPath(At(0, 0), At(2, 0));
+        ASSERT_EQ(path.has_value(), s.expected.has_value());
+        if (path)
+        {
+            EXPECT_EQ(ToCells(*path), *s.expected);
+        }
+    }
+}
+
+TEST(GridTest, a_blocked_goal_has_no_path_while_a_blocked_start_can_be_left)
+{
+    Grid grid(2, 2);
+    grid.SetNodeType(1, 1, 1);
+    EXPECT_FALSE(grid.FindPath(At(0, 0), At(1, 1)).has_value());
+    auto out = grid.FindPath(At(1, 1), At(0, 0));
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(ToCells(*out), (Cells{{0, 1}, {0, 0}}));
+    grid.SetNodeType(1, 1, 0);
+    auto in = grid.FindPath(At(0, 0), At(1, 1));
+    ASSERT_TRUE(in.has_value());
+    EXPECT_EQ(ToCells(*in), (Cells{{0, 1}, {1, 1}}));
+}
+
+TEST(GridTest, only_type_one_blocks_a_cell)
+{
+    Grid grid = Parse({"...", ".#."});
+    for (int type : {1, 2, 0, 1, -1, 100})
+    {
+        grid.SetNodeType(1, 0, type);
+        EXPECT_EQ(grid.GetNode(1, 0).type, type);
+        EXPECT_EQ(grid.FindPath(At(0, 0), At(2, 0)).has_value(), type != 1) << "type " << type;
+    }
+}
+
 TEST(GridTest, a_cleared_grid_holds_no_cells)
 {
     Grid grid(3, 3);
